In a DVD menu, the number reported as the highlighted button can be one the menu does not have, for example button 1 in a menu without buttons. The button list can also show areas from a navigation packet that says it holds no highlight information. Both answers should match the buttons the menu really offers, with 0 and an empty list when there are none.

CurrentButton checks that the program stands in a menu, asks dvdnav_get_current_highlight for a number and returns that number as it is. The library probably answers from the player's highlight register, which holds a value whether or not the menu has such a button. The interface promises a number from 1, with 0 for none, so a menu without buttons should give 0. Highlight already compares the number with the table before using it, but CurrentButton passes it on unchecked, so the two can disagree about the same menu.

Buttons has a related gap. It takes btn_ns, limits it to 36 and copies that many entries without reading hli_ss, the packet's highlight status. In the DVD navigation structures, the low two bits of hli_ss being 0 means that there are no buttons, whatever the rest of the table contains. Take a packet with hli_ss 0 and btn_ns 4: Buttons returns four areas today, although the packet declares none of them valid. With the status respected, the list is empty.

I want a single definition of how many buttons a packet offers, so I put the status test and the limit of 36 into ButtonCount and use it in Buttons and CurrentButton. Changing only CurrentButton to compare with btn_ns would leave the status ignored and would write the limit of 36 a third time. Putting the status test into MenuPci is tempting, but SelectAt, Activate and MenuOverlay probably depend on it too, and a menu without buttons still has a picture to lay over the video. Status values 1, 2 and 3 all describe usable buttons, so only 0 is turned away.

With btn_ns 0 and a library answer of 1, CurrentButton returns 1 now and will return 0. With hli_ss 1, btn_ns 3 and an answer of 5, it returns 5 now and will return 0, because no button 5 exists to be highlighted. With hli_ss 1, btn_ns 3 and an answer of 2, it still returns 2. I prefer 0 to pulling the number back to the nearest button, since that would claim a highlight the navigator does not hold.

Highlight gets its number from CurrentButton, so its own upper bound becomes redundant. The index into btnit stays within the table, because any number above ButtonCount has already become 0 and the test for button < 1 rejects it. The btn_coln test stays, so a button without a colour group is still not drawn highlighted. Tests should pin down a menu with btn_ns 0, a packet with hli_ss 0 and a filled table, and a register number above the count, each giving 0 from CurrentButton and false from Highlight. The existing expectation that CurrentButton is 2 should hold, provided the fixture's packet sets hli_ss, which probably is so but should be checked.

@@ -402,11 +402,21 @@
   return false;
 }
 
+namespace {
+// The buttons a navigation packet offers: none when its highlight status
+// (the low two bits) is 0, whatever its table holds, and at most the table's
+// 36 (libdvdread does not hold the count to it).
+int32_t ButtonCount(const pci_t* Pci) {
+  if ((Pci->hli.hl_gi.hli_ss & 3) == 0) return 0;
+  return std::min<int32_t>(Pci->hli.hl_gi.btn_ns, 36);
+}
+}  // namespace
+
 std::vector<TDvdButton> TDvdNavigator::Buttons() const {
   std::vector<TDvdButton> list;
   const pci_t* pci = fImpl->MenuPci();
   if (!pci) return list;
-  const int count = std::min<int>(pci->hli.hl_gi.btn_ns, 36);
+  const int32_t count = ButtonCount(pci);
   for (int i = 0; i < count; ++i) {
     const btni_t& b = pci->hli.btnit[i];
     list.push_back({static_cast<int32_t>(b.x_start), static_cast<int32_t>(b.y_start), static_cast<int32_t>(b.x_end),
@@ -416,10 +426,13 @@
 }
 
 int32_t TDvdNavigator::CurrentButton() const {
-  if (!fImpl->MenuPci()) return 0;
+  const pci_t* pci = fImpl->MenuPci();
+  if (!pci) return 0;
   int32_t button = 0;
   if (fImpl->api->dvdnav_get_current_highlight(fImpl->nav, &button) != DVDNAV_STATUS_OK) return 0;
-  return button;
+  // The library gives the player's number, also one this menu has no button
+  // for: nothing is highlighted then.
+  return button >= 1 && button <= ButtonCount(pci) ? button : 0;
 }
 
 bool TDvdNavigator::SelectAt(int32_t X, int32_t Y) {
@@ -435,11 +448,9 @@
 bool TDvdNavigator::Highlight(TDvdHighlight& H) const {
   pci_t* pci = fImpl->MenuPci();
   const int32_t button = CurrentButton();
-  // A button of the table (libdvdread does not hold the count to it), with
-  // a colour group (none: not drawn highlighted).
-  if (!pci || button < 1 || button > std::min<int>(pci->hli.hl_gi.btn_ns, 36) ||
-      pci->hli.btnit[button - 1].btn_coln == 0)
-    return false;
+  // A button of the table (CurrentButton gives no other), with a colour
+  // group (none: not drawn highlighted).
+  if (!pci || button < 1 || pci->hli.btnit[button - 1].btn_coln == 0) return false;
   dvdnav_highlight_area_t hl{};
   if (fImpl->api->dvdnav_get_highlight_area(pci, button, 0, &hl) != DVDNAV_STATUS_OK) return false;
   H.Left = static_cast<int32_t>(hl.sx);
